FindComponent only looks at the components that the object itself owns, so code that needs something inside a nested owner has to look up the intermediate component first, check the result and search again. Let callers pass a dotted path such as "Frame1.OkButton", where each name is looked up among the components owned by the one before it, without regard to case. If any name on the path is missing or empty, the result is null. Plain names must find what they find today, and the duplicate-name check must stay limited to the owner's direct components.

FindComponent rejects an empty name and then compares the whole argument with the name of every entry in components_, using SameText. The search is therefore one level deep. Ownership is a tree, though, and a frame or panel that owns its own controls is an ordinary case. To reach a button inside such a frame, a caller has to find the frame, test the pointer, and call FindComponent again on the result. The demo program looks up "TeThemeForm1" from its own form in the single-level way, and going one level further would take that second step.

A dotted path fits without taking anything away from existing callers. IsValidIdent only accepts letters, digits and underscores, and its alpha lambda does not include a dot. A component name that has passed this check therefore cannot contain a dot, so a dotted argument can only end in nullptr today. Giving the dot a meaning turns some of those null results into components, and it makes no valid plain name ambiguous. I want the comment on IsValidIdent to say this, because loosening the identifier rule later would silently break path lookup.

I considered making FindComponent search the whole tree for a plain name instead. That would change what existing calls return: a name that is absent at the first level could suddenly match something deep inside an unrelated frame. Two frames may also each own a component called OkButton, and the winner would then depend on traversal order. A path states which owner is meant, so the result stays predictable. A separate member function would need a declaration in the header, and the existing string_view parameter already carries a path well enough.

The single-level search moves into a static helper, FindOwned, which takes the owner and one name. It works through the public ComponentCount, Components and Name, so it needs no access to private members. FindComponent then becomes a loop: it cuts the text at the first dot, asks FindOwned for that part, and either returns the result or steps into the component it found and drops the part together with its dot. The loop copies no strings, and it ends because each step shortens the view.

Take a form that owns Frame1, where Frame1 owns OkButton. At present FindComponent("Frame1.OkButton") on the form compares that whole text with "Frame1", finds no match and returns nullptr. With the loop, the first part "Frame1" finds the frame, the rest "OkButton" is looked up in the frame, and the button is returned. FindComponent("frame1") returns the frame both before and after, since there is no dot and the comparison is still SameText.

Empty parts need care. An unnamed component has an empty name, and SameText would call two empty strings equal, so a path like ".OkButton" could otherwise step into whichever unnamed component comes first. The empty check therefore belongs in FindOwned, where it applies to every part. As a result ".OkButton", "Frame1." and "Frame1..OkButton" all give nullptr, and so does an entirely empty argument, as it does now.

ValidateRename uses FindComponent to look for a clash, and its question really is about one level: does another component of this owner already have the name? I switch it to FindOwned so that it keeps asking exactly that, whatever FindComponent accepts. For valid identifiers the outcome and the exception text are the same. The layout reader probably resolves component references through FindComponent too, in which case a dotted reference in a layout would start to resolve. It still has to be checked whether the writer could store such a reference in the same form.

A test should build the form, frame and button, and pin down the two-level path, a three-level path, mixed case in each part, and the three malformed paths with an unnamed component present in the form. It should also check that the plain name "OkButton" asked of the form still returns nullptr, and that a component owned directly by the form can be named OkButton while the frame has one of its own.

@@ -4,7 +4,8 @@
  * Components also keep two-way free-notification links and a list of named fields that are cleared
  * when a component leaves. A component's destructor marks it as destroying, notifies and unlinks
  * its partners, destroys what it owns and then leaves its owner. Renames are checked against the
- * owner's other components without regard to case.
+ * owner's other components without regard to case. FindComponent also follows dotted paths such as
+ * "Frame1.OkButton" down the ownership tree, one owner per name.
  */
 #include "framework/component.h"
 
@@ -75,25 +76,45 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// Looks for one name among the components that `owner` owns directly. An empty name finds nothing,
+// so unnamed components never match.
+static TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* component = owner.Components(i);
+    if (SameText(component->Name(), name)) return component;
+  }
+  return nullptr;
+}
+
+// A plain name is looked up among this component's own components. In a dotted path each further
+// name is looked up in the component found before it; a missing or empty name ends the search with
+// null, so "Frame1." and ".OkButton" find nothing.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* component : components_)
-    if (SameText(component->name_, name)) return component;
-  return nullptr;
+  const TComponent* owner = this;
+  for (;;) {
+    size_t dot = name.find('.');
+    TComponent* component = FindOwned(*owner, name.substr(0, dot));
+    if (!component || dot == std::string_view::npos) return component;
+    owner = component;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::ValidateRename(TComponent* component, const std::string& current, const std::string& next) const {
   // An empty new name or a change of case alone always passes; otherwise the name must not belong
   // to another component of this owner.
   if (!next.empty() && !SameText(current, next)) {
-    TComponent* existing = FindComponent(next);
+    // Names are unique per owner, so only direct components count here, never a path.
+    TComponent* existing = FindOwned(*this, next);
     if (existing && existing != component)
       throw EComponentError(Format("A component named %s already exists", next.c_str()));
   }
 }
 
 // Accepts ASCII letters, digits and underscores, with no digit first: "_a1" passes and "1abc"
-// fails.
+// fails. A dot must stay refused, because FindComponent reads it as the separator between the names
+// of a path.
 static bool IsValidIdent(const std::string& name) {
   if (name.empty()) return false;
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
